Several timer calls from scripts can fail without an error. A whole speed factor too large for a timer to store is accepted by SetK, and GetK then returns a different number. CTimeManager ignores a request to remove the root group or something that belongs to another manager, and it attaches under its own root when given another manager's group as parent. Destroying the root group, or building a handle on it, also raises nothing. Scripts should get a clear Lua error in these cases, and a refused speed factor must leave the old one in force. Passing nil must keep working.

The weakness is in the functions that sit between a script and the timer classes. SetWholeK passes its argument through WholeSpeedFactor and hands the result to SetK. RemoveTimer and RemoveGroupTimer cast away const and forward to the manager, while AttachTimer and AttachGroupTimer are bound directly to the CTimeManager members. None of these looks at whether the engine did what was asked.

The speed factor is the case a script author is most likely to hit. WholeSpeedFactor accepts whole numbers of 32 bits, but both timer classes keep the factor in an s8. A script that calls SetK(300) therefore passes the check, although 300 cannot be stored. Under the present lines the call returns normally and GetK gives something else, probably 44 if SetK simply narrows the value. The timer then runs at a speed nobody chose, and nothing points to the line that caused it.

The manager calls have a similar problem. CTimeManager ignores a timer or group it does not hold, and it never removes its root. An attach whose parent belongs to another manager puts the new timer under its own root, and only the development build reports that. This tolerance suits engine code, but a script sees a successful call in each case. CGroupTimer::Destroy goes through RemoveGroupTimer, so calling it on the root has no effect either.

For the factor I set the value, read it back and compare. If GetK does not return the wanted number, I restore the previous factor and throw std::out_of_range. The obvious alternative is a range check against the limits of s8 before the call. I prefer the comparison because m_K is private to the timer classes, and a limit written here would become wrong without notice if that field were widened. The cost is that the unsuitable factor is set for a moment, but no tick comes between the two SetK calls, so no time is counted with it.

With the new lines, SetK(300) on a timer running at 2 raises an error that names 300 and the factor the timer would have kept, and GetK still returns 2. SetK(3) on the same timer reads back as 3 and returns as it does today. WholeSpeedFactor runs before the timer is touched, so a fraction such as 1.5 is still refused by that check. The comparison is exact, which is safe because both sides are small whole numbers whenever the factor fits.

For ownership I compare GetManager() with the manager the script called. HoldsTimer and HoldsGroup look like natural candidates, but I would first have to confirm that HoldsGroup counts the root as held, because the root is a legitimate parent for an attach. The manager pointer answers the question directly. It is also safe to read, since the binding layer already refuses a timer or group that is gone before any of these functions runs.

Null has to pass every check. A null parent means the root group, and an existing test runs tm.RemoveTimer(nil) as an ordinary call. RequireOwn and RequireRemovable therefore accept a null pointer, and the manager treats it as it does now. A group that belongs to another manager and is also that manager's root gets the ownership error, because RemoveGroupTimer makes that check first.

The root needs its check in three places: RemoveGroupTimer, Destroy on a group, and the construction of a handle. The handle belongs here because it removes what it holds when it ends, and for the root that removal would be ignored. TakeOver is one template for both kinds of handle, so RequireRemovable has an overload for plain timers that does nothing. Scripts probably have no ordinary way to obtain the root today, since tm.GetTimer('') gives nil, but the failure would be silent if another binding handed it out.

I keep all of this in the binding and leave the engine's behaviour alone. TimeManagerTest passes foreign timers and the root to the manager and expects them to be ignored, so throwing inside CTimeManager would break a contract that C++ callers use. The attach functions become free functions that take the manager first, the form GetTimer already has here. Their remaining parameters and their results match the members they replace, so scripts call them in the same way. DestroyGroup takes a non-const reference, so a read-only group still cannot be destroyed.

The checks throw standard exceptions, in line with the existing checks for scripts, whose failures the binding layer turns into Lua errors of the call. That layer probably puts the class and method name in front of the text, so my messages describe only the problem. I should confirm that it reports what() for std::invalid_argument and std::out_of_range.

A test should set a factor of 300 on both a timer and a group, expect the error, and then check that GetK returns the earlier value. The ownership cases need a second CTimeManager with its own clock, whose timer and group are passed to the remove and attach calls; after each error the foreign object must still be held by its manager. The root should be tried through RemoveGroupTimer, Destroy and CGroupTimerWrapper. Finally, nil as a parent and nil as the thing to remove should be shown to raise nothing.

@@ -1,7 +1,12 @@
 // Timers for scripts: plain and group timers, the owning handles scripts build to tie a timer
 // to a Lua value, and the time manager. A timer or group reaches Lua as a reference the
 // manager owns; a script may keep it after the timer is gone, and the binding layer refuses
-// every use of it from then on ("<class>: the object is gone").
+// every use of it from then on ("<class>: the object is gone"). What the engine would pass over
+// in silence (a factor that does not fit, another manager's timer, the end of the root group)
+// is an error for a script.
+#include <stdexcept>
+#include <string>
+
 #include "vq/core/TimeManager.h"
 #include "vq/core/Timer.h"
 #include "vq/core/TimerWrapper.h"
@@ -21,10 +26,36 @@
 using vq::core::CTimer;
 using vq::core::CTimerWrapper;
 
-// Speed factors are whole numbers.
+// The manager ignores timers and groups of another manager; a script that passes one is told.
+// Null passes: it names the root as a parent, and nothing to remove.
+template <class T>
+void RequireOwn(const CTimeManager& _manager, const T* _object, const char* _kind) {
+  if (!_object || _object->GetManager() == &_manager) return;
+  throw std::invalid_argument(std::string("the ") + _kind + " belongs to another time manager");
+}
+
+// The root group lives as long as its manager; any plain timer can be removed.
+void RequireRemovable(const CTimer*) {}
+void RequireRemovable(const CGroupTimer* _group) {
+  if (_group && _group == _group->GetManager()->GetRoot()) {
+    throw std::invalid_argument("the root group of the time manager cannot be removed");
+  }
+}
+
+std::string FactorText(float _k) { return std::to_string(static_cast<long long>(_k)); }
+
+// Speed factors are whole numbers, and a timer stores fewer of them than WholeSpeedFactor lets
+// pass: one that does not read back as it was set is refused, and the timer keeps its old factor.
 template <class T>
 void SetWholeK(T& _timer, float _k) {
-  _timer.SetK(WholeSpeedFactor(_k));
+  const float wanted = WholeSpeedFactor(_k);
+  const float before = _timer.GetK();
+  _timer.SetK(wanted);
+  const float stored = _timer.GetK();
+  if (stored == wanted) return;
+  _timer.SetK(before);
+  throw std::out_of_range("the speed factor " + FactorText(wanted) + " is out of range: it would be kept as " +
+                          FactorText(stored));
 }
 
 // A copied handle holds a clone of what the other one holds.
@@ -34,16 +65,37 @@
   return Wrapper(_other);
 }
 
-// A handle takes over what it is given.
+// A handle takes over what it is given, and removes it at its end: it cannot hold the root group.
 template <class Wrapper, class T>
 Wrapper TakeOver(T* _timer) {
+  RequireRemovable(_timer);
   return Wrapper(_timer);
 }
 
 CGroupTimer* GetTimer(CTimeManager& _manager, const CGroupTimer::Id& _id) { return _manager.GetTimer(_id); }
+
+CTimer* AttachTimer(CTimeManager& _manager, CGroupTimer* _parent) {
+  RequireOwn(_manager, _parent, "parent group");
+  return _manager.AttachTimer(_parent);
+}
+CGroupTimer* AttachGroupTimer(CTimeManager& _manager, const CGroupTimer::Id& _id, CGroupTimer* _parent) {
+  RequireOwn(_manager, _parent, "parent group");
+  return _manager.AttachGroupTimer(_id, _parent);
+}
+
+void DestroyGroup(CGroupTimer& _group) {
+  RequireRemovable(&_group);
+  _group.Destroy();
+}
+
 // Read-only values name timers too: removing one ends it as removing any other would.
-void RemoveTimer(CTimeManager& _manager, const CTimer* _timer) { _manager.RemoveTimer(const_cast<CTimer*>(_timer)); }
+void RemoveTimer(CTimeManager& _manager, const CTimer* _timer) {
+  RequireOwn(_manager, _timer, "timer");
+  _manager.RemoveTimer(const_cast<CTimer*>(_timer));
+}
 void RemoveGroupTimer(CTimeManager& _manager, const CGroupTimer* _group) {
+  RequireOwn(_manager, _group, "group");
+  RequireRemovable(_group);
   _manager.RemoveGroupTimer(const_cast<CGroupTimer*>(_group));
 }
 
@@ -74,7 +126,7 @@
       .Method("GetFrameDelta", &CGroupTimer::GetFrameDelta)
       .Method("Pause", &CGroupTimer::Pause)
       .Method("IsPaused", &CGroupTimer::IsPaused)
-      .Method("Destroy", &CGroupTimer::Destroy);
+      .Method("Destroy", &DestroyGroup);
 }
 
 template <class Wrapper, class T>
@@ -92,8 +144,8 @@
       .Method("Pause", &CTimeManager::Pause)
       .Method("GetTime", &CTimeManager::GetTime)
       .Method("GetAppTime", &CTimeManager::GetAppTime)
-      .Method("AttachTimer", &CTimeManager::AttachTimer)
-      .Method("AttachGroupTimer", &CTimeManager::AttachGroupTimer)
+      .Method("AttachTimer", &AttachTimer)
+      .Method("AttachGroupTimer", &AttachGroupTimer)
       .Method("GetTimer", &GetTimer)
       .Method("RemoveTimer", &RemoveTimer)
       .Method("RemoveGroupTimer", &RemoveGroupTimer);
